The fast whole-fit benchmark always times the two-lane SSE2 fit, even on machines where recognition fits with a vector kernel, so its numbers can describe code that a run does not use. It should time the fit that the run's instruction set selects, and report which set that was.

The opening comment promises the whole 50-epoch fit on the fast path, but `BM_Fit_fast` calls `fast_train_vector` directly. That function is the two-lane fit over candidate lists. In recognition, the fast path goes through `fast_fit`, which calls `fast_train_vector` only when the workspace's `isa` is `InstructionSet::sse2`, and `vector_train_vector` otherwise. The benchmark therefore bypasses the selection, and `MATCH_ISA` has no effect on what it times.

Take a processor that runs AVX-512, with `MATCH_ISA` unset. The workspace's `isa` is then `avx512`, yet the present loop still times the two-lane fit and the report does not say so. With `fast_fit`, the same machine times `vector_train_vector` and the result carries the AVX-512 label. With `MATCH_ISA=sse2`, `fast_fit` calls `fast_train_vector` with the same frame, fit, index, sequence, generator and arrays as today, so the two-lane timing remains available on any machine.

I prefer calling `fast_fit` to branching on `isa` inside the benchmark, because a second copy of the selection could drift from the one that recognition uses. Registering one benchmark per instruction set is another option, but it would have to skip sets that the processor cannot run, and it would still not say which one a run takes. Since the timing now depends on the machine and the environment, I label it with `instruction_set_name`; without the label, two reports could be compared as if they measured the same kernel. The label is set before the loop, so it is not timed.

The restore from `k.loaded` and the seed of 5 stay inside the loop, so each iteration still trains the same untrained template with the same draws. The vector kernels are meant to give the same bits as the reference, so the comparison stays fair. One limit remains: recognition can fit a group of templates side by side on the vector kernels, while this benchmark fits one template at a time. The opening comment should say which parts use the two-lane code and which part follows the selection. A useful check is to run with `MATCH_ISA` set to `sse2` and then to another set that the processor supports, and confirm that the label follows.

@@ -1,11 +1,15 @@
 // The fit of the speed frame's largest fitted template: the winner search
-// and the update on their own (every sample once, as in one epoch), and the
-// whole 50-epoch fit, reference and fast path.
+// and the update on their own (every sample once, as in one epoch), reference
+// and two-lane code, and the whole 50-epoch fit of this one template,
+// reference and fast path, the latter on the instruction set that a run would
+// use here (MATCH_ISA selects another).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_inputs.h"
+#include "fitting/instruction_set.h"
 #include "recognition/template_scoring.h"
 #include "state/variant.h"
 
@@ -125,11 +129,15 @@
 template <class Variant>
 void BM_Fit_fast(benchmark::State& state) {
     FitCase<Variant> k;
+    // The kernel depends on the processor and on MATCH_ISA, so the report names the one timed;
+    // timings under different labels do not measure the same code.
+    state.SetLabel(std::string(instruction_set_name(k.ws->isa)));
     for (auto _ : state) {
         k.ws->fit = k.loaded;
         Lcg rng{5};
-        fast_train_vector<Variant>(k.frame, k.ws->fit, k.index, sequence_for(k.frame, *k.ws), rng,
-                                   k.ws->fast);
+        // fast_fit selects the kernel by ws->isa, as recognition does; fast_train_vector alone
+        // would time the two-lane fit on every machine.
+        fast_fit<Variant>(k.frame, k.index, *k.ws, rng);
         benchmark::DoNotOptimize(k.ws->fit.char_support[0].weight[0]);
     }
 }
